No check covers a save state made while the VRC6 shows its nametables from character ROM. A state that lost the layout or one of the bank registers behind those nametables would load without complaint and show the wrong background. Please have the tests confirm, on both wirings of the board (mappers 24 and 26), that loading such a state brings the same nametables back.

The fixture offers only `LAYOUT`, the address $B003, which is the same on either wiring because both low address lines are set. Nametables from character ROM depend on more than that register: R6 and R7 pick the 1 KB banks, and the layout says which nametable takes which. A state therefore has to carry three values for the picture to return. What I want pinned down is that `EncodeState` followed by `DecodeState` restores all three, including on mapper 26.

R7 sits at $E003, so it has the same property as `LAYOUT` and one constant serves both boards. R6 does not: at $E002 only one of the two lines is set, and the wirings differ by swapping them, so mapper 26 reaches it at $E001. I put that in `R6Address(mapper)` beside `LAYOUT` rather than writing the choice into the test body, because it is the same kind of fact as the comment already there. Reading back the four nametables also goes into the fixture, as `NametableBanks()`. It uses `ShownBank` with `m_chrBytes`, which `LoadBoard` sets, so one comparison covers $2000 to $2C00 and a failure prints the four banks together.

With R6 = $2C, R7 = $47 and layout $30, the nametables show banks $2C, $47, $2C, $47. The first byte at $2000 is then $76, since the test image stores the bank number XOR $5A at the start of each kilobyte. After saving, the test writes $10 to R6, $11 to R7 and $2C to the layout, and puts $42 at offset $0400 of the nametable RAM. A read of $2000 must then give $42, which proves that the board really left the ROM before the state is loaded. Without that step, a `DecodeState` that did nothing for the mapper could still pass.

After the load the same four banks must appear again. A state that forgot R6 would leave $10 in the first and third place, and one that forgot the layout would leave the nametables in the console's RAM, where `ShownBank` would most likely find no matching bank. One further failure is possible: the load could restore the visible mapping while the register values behind it stay stale. Writing layout $34 afterwards makes the board arrange R6 and R7 again, and $2C, $2C, $47, $47 can only come from registers that were themselves restored.

I keep this as a test of its own rather than a tail on an existing one, so that a failure names the save state directly. Only the tests change, and the existing checks stay as they are. I expect the new one to pass, because the mapper's registers should already be part of the saved machine; the address swap on mapper 26 is the detail to look at first if it does not.

@@ -21,6 +21,17 @@
 protected:
     // $B003's address on either wiring (line 3 is both address lines).
     static constexpr uint16_t LAYOUT = 0xB003;
+    // $E003's, likewise.
+    static constexpr uint16_t R7 = 0xE003;
+    // $E002 sets one line only, and mapper 26 swaps the two.
+    static constexpr uint16_t R6Address(int mapper) { return mapper == 26 ? 0xE001 : 0xE002; }
+
+    // The 1 KB character bank each of $2000-$2C00 shows (-1: none).
+    std::vector<int> NametableBanks() {
+        std::vector<int> banks;
+        for (uint16_t base : {0x2000, 0x2400, 0x2800, 0x2C00}) banks.push_back(ShownBank(PpuBus(), base, 0x400, true, m_chrBytes));
+        return banks;
+    }
 };
 
 TEST_F(KonamiVrc6Test, ProgramRamAnswersOnlyWhileB003Bit7IsSet) {
@@ -91,6 +102,29 @@
     EXPECT_EQ(Now().nametables, UPPER);
 }
 
+TEST_F(KonamiVrc6Test, StateBringsNametablesFromCharacterRomBack) {
+    for (int mapper : {24, 26}) {
+        SCOPED_TRACE(mapper);
+        LoadBoard(mapper, 8, 16, 0x00);
+        CpuBus()->Write(R6Address(mapper), 0x2C);
+        CpuBus()->Write(R7, 0x47);
+        CpuBus()->Write(LAYOUT, 0x30);
+        ASSERT_EQ(NametableBanks(), (std::vector<int>{0x2C, 0x47, 0x2C, 0x47}));
+        const std::vector<uint8_t> saved = EncodeState(m_system);
+        // Other banks, and the console's RAM in place of the ROM.
+        CpuBus()->Write(R6Address(mapper), 0x10);
+        CpuBus()->Write(R7, 0x11);
+        CpuBus()->Write(LAYOUT, 0x2C);
+        Block(SLOT_NAMETABLE_RAM)->Data()[0x0400] = 0x42;
+        ASSERT_EQ(PpuBus()->Read(0x2000), 0x42);
+        ASSERT_EQ(DecodeState(m_system, saved.data(), saved.size()), StateRefusal::None);
+        EXPECT_EQ(NametableBanks(), (std::vector<int>{0x2C, 0x47, 0x2C, 0x47}));
+        // The registers are back too, not only what they showed.
+        CpuBus()->Write(LAYOUT, 0x34);
+        EXPECT_EQ(NametableBanks(), (std::vector<int>{0x2C, 0x2C, 0x47, 0x47}));
+    }
+}
+
 TEST_F(KonamiVrc6Test, BatteryRamReachesTheSavFile) {
     for (int mapper : {24, 26}) {
         SCOPED_TRACE(mapper);
